RenderInto in PagePacker finds each page in the file, fills in its header fields and lays out its rows, all in one nested loop, so neither part of the page format can be read by itself. The explanation of how rows are laid out is split between the top of the source file and the comment on RenderInto, and the four-byte owner type is spelled out again in each signature that uses it. Please make the page format easy to follow, with header and row layout separate and the row layout explained once. The rendered bytes and the public interface must stay exactly the same.

RenderInto currently works at two levels at once. The outer loop over pages_ computes base from page.number and kPageSize, which is about where a page sits in the file. The same loop body then stores the type byte, the 0x01 byte, the free space at offset 2, the owner at offset 4 and the row count at offset 12, and finally runs an inner loop that copies rows and writes their offset entries. Someone checking one header field has to read past the row arithmetic, and the reverse is also true.

The comments have the same problem. The top of the source file says that rows fill a page from its end and that each row sits just before the previous one. The comment on RenderInto then gives the example of a 10-byte and a 20-byte row, mixed with the requirement that the file is long enough. Both describe the inner loop, yet neither sits on it. If the layout ever changes, one of them is easily forgotten.

I will move the two parts into file-local functions, WriteHeader and WriteRows, each taking a pointer to the start of the page. RenderInto then only locates the page and calls both. Page is a private nested struct, so a free function cannot name it, and adding a private member would mean touching the header. Passing plain values avoids that: WriteHeader needs the owner, the free bytes and the row count, and WriteRows needs only the list of rows.

WriteHeader would be one more place that spells out std::array<std::uint8_t, 4>, after the constructor, the return types of OwnedBy and LongValues, and the local inside OwnedBy. I will therefore give the type a file-local alias, Owner, and use it in all of them. An alias is the same type as what it stands for, so the definitions still match their declarations, and callers that pass PagePacker::OwnedBy(0) or PagePacker::LongValues() compile as they do now. I leave the vector types written out, because a second alias would only spread the change into functions that have nothing to do with rendering.

In the row loop, the index i serves two purposes: it selects the row and it computes the position of the offset entry. A range-based loop with an entry pointer that starts at kDataPageHeader and advances by kRowOffsetSize does the same with less arithmetic. I also rename end to start, because after the subtraction the variable holds the start of the row being copied, and that is the value stored in the entry.

Take a page whose number is 3, whose used value is 48, and which holds a 10-byte row followed by a 20-byte row. With kPageSize at 4096, the present code sets base to byte 12288 of the file, stores 4048 as the free space and 2 as the row count, copies the rows to page offsets 4086 and 4066, and writes those two values at page offsets 14 and 16. The new code computes the same base, passes 4096 - 48 and 2 to WriteHeader, and WriteRows steps start from 4096 to 4086 to 4066 while entry moves from offset 14 to offset 16. The bytes are identical.

Two edge cases need care. A row of zero bytes leaves start where it was, so its entry repeats the start of the row before it, or holds 4096 if it is the first row; end behaves the same way today. The other case is the four bytes at offsets 8 to 11, between the owner and the row count. The present code never writes them, so whatever the file buffer holds there survives. WriteHeader must not clear them, and its comment says so, since a function that claims to write the header could otherwise look as if it had missed a field.

The requirement that the file is already long enough stays in the comment on RenderInto, because that function still does the addressing. The remark that free space is kPageSize minus used can go, since the argument passed to WriteHeader says exactly that. The casts to std::uint32_t before PutU16 stay, because the sizes are std::size_t and the narrowing should remain explicit.

A test should pin down the bytes rather than the structure. It can render the two-row page above into a buffer prefilled with a non-zero value, then check the header fields, both offset entries and the row contents, and confirm that offsets 8 to 11 keep the prefilled value. A second packer built with LongValues can check that the owner bytes land at offset 4. Both checks should hold before and after this refactoring.

@@ -1,5 +1,3 @@
-// Rows fill a page from its end towards the offset table; the first row ends at the
-// last byte of the page, each next one just before the previous.
 #include "tools/mdb/page_packer.h"
 
 #include <algorithm>
@@ -7,19 +5,47 @@
 #include <cstring>
 
 namespace zav::mdb {
+namespace {
+
+using Owner = std::array<std::uint8_t, 4>;
+
+// Fills in the page header, except for the 4 bytes before the row count, which stay as they are.
+void WriteHeader(std::uint8_t* page, const Owner& owner, std::size_t freeBytes,
+                 std::size_t rowCount) {
+  page[0] = static_cast<std::uint8_t>(PageType::Data);
+  page[1] = 0x01;
+  PutU16(page + 2, static_cast<std::uint32_t>(freeBytes));
+  std::memcpy(page + 4, owner.data(), owner.size());
+  PutU16(page + 12, static_cast<std::uint32_t>(rowCount));
+}
+
+// Rows fill the page from its end towards the offset table; the first row ends at the last byte
+// of the page, each next one just before the previous. Rows of 10 bytes and then 20 bytes start
+// at kPageSize-10 and kPageSize-30, and offset entry i holds the start of row i.
+void WriteRows(std::uint8_t* page, const std::vector<std::vector<std::uint8_t>>& rows) {
+  std::uint8_t* entry = page + kDataPageHeader;
+  std::size_t start = kPageSize;
+  for (const std::vector<std::uint8_t>& row : rows) {
+    start -= row.size();
+    std::memcpy(page + start, row.data(), row.size());
+    PutU16(entry, static_cast<std::uint32_t>(start));
+    entry += kRowOffsetSize;
+  }
+}
+
+}  // namespace
 
 // The packer keeps a reference to numbers, which must outlive it. Several packers can share one
 // counter, so their pages interleave in the file while each packer's own page numbers ascend.
-PagePacker::PagePacker(PageNumbers& numbers, std::array<std::uint8_t, 4> owner)
-    : numbers_(numbers), owner_(owner) {}
+PagePacker::PagePacker(PageNumbers& numbers, Owner owner) : numbers_(numbers), owner_(owner) {}
 
-std::array<std::uint8_t, 4> PagePacker::OwnedBy(std::uint32_t definitionPage) {
-  std::array<std::uint8_t, 4> owner{};
+Owner PagePacker::OwnedBy(std::uint32_t definitionPage) {
+  Owner owner{};
   PutU32(owner.data(), definitionPage);
   return owner;
 }
 
-std::array<std::uint8_t, 4> PagePacker::LongValues() { return {'L', 'V', 'A', 'L'}; }
+Owner PagePacker::LongValues() { return {'L', 'V', 'A', 'L'}; }
 
 // Each row costs its own bytes plus one offset entry. A new page is opened when there is none yet,
 // when the row and its entry would go past kPageSize, or when the page already holds
@@ -53,24 +79,12 @@
   return numbers;
 }
 
-// The file must already be long enough to hold every page number. Free space is kPageSize minus
-// used. Rows of 10 bytes and then 20 bytes start at kPageSize-10 and kPageSize-30, and offset
-// entry i holds the start of row i.
+// The file must already be long enough to hold every page number.
 void PagePacker::RenderInto(std::vector<std::uint8_t>& file) const {
   for (const Page& page : pages_) {
     std::uint8_t* base = file.data() + static_cast<std::size_t>(page.number) * kPageSize;
-    base[0] = static_cast<std::uint8_t>(PageType::Data);
-    base[1] = 0x01;
-    PutU16(base + 2, static_cast<std::uint32_t>(kPageSize - page.used));
-    std::memcpy(base + 4, owner_.data(), owner_.size());
-    PutU16(base + 12, static_cast<std::uint32_t>(page.rows.size()));
-    std::size_t end = kPageSize;
-    for (std::size_t i = 0; i < page.rows.size(); ++i) {
-      const std::vector<std::uint8_t>& row = page.rows[i];
-      end -= row.size();
-      std::memcpy(base + end, row.data(), row.size());
-      PutU16(base + kDataPageHeader + i * kRowOffsetSize, static_cast<std::uint32_t>(end));
-    }
+    WriteHeader(base, owner_, kPageSize - page.used, page.rows.size());
+    WriteRows(base, page.rows);
   }
 }
 
